When the CO2 model returns its error value instead of raising, the ejector cycle carries on with it. The reason in FFailure can then name the wrong step: a failed separator temperature is never reported as the separator. A failed liquid enthalpy at evaporation can even pass as a result. A run should stop at the step that produced the missing value, name that step, and leave what later steps compute as NaN. Successful runs must keep their numbers. The separator's liquid state belongs with the separator, so it may be present when the compressor fails.

The engine has two ways of saying that it could not compute something. Floating-point faults raise, and RunSteps turns the exception into a reason for the step marked in at. Non-convergence returns ErrorValue, which is -1.1e38, and that number simply lands in a slot. The ejector computation handles the first way well, but it notices the second only after all the steps have run, when MissingState goes through the five arrays.

By then the origin of the bad value is lost. MissingState goes through the slots from 1 to 12 and returns the step that SlotSteps gives for the first slot without a value. That is slot order, while the computation fills slot 1 after the separator slots. In addition, a bad value may make a later step raise, and then the reason names that later step.

The separator temperature shows this clearly. Suppose TDewP at P_interm returns -1.1e38. FTimEjector takes it, and so do T[5] and T[6]. FTimEjector is then passed to CompressorInletTV as the suction saturation temperature. If that call or a later one raises, its own mark is reported. If nothing raises, MissingState reaches slot 5 before slot 6, and SlotSteps gives Ejector for slot 5. In neither case does the user read that the separator failed, apart from the late liquid calls, where the mark goes back to Separator.

The second example is worse, because it may report nothing at all. The evaporator inlet uses evap.Quality(H[7]), which is (h - hl) / (hv - hl). With H[7] = 200000, hv = 430000 and a sound hl of 150000, the quality is 50000 / 280000, about 0.18. If the liquid enthalpy comes back as -1.1e38, numerator and denominator are both 1.1e38 in double precision, so the quality is 1. That gives an ordinary saturated vapour state in slot 7, and neither hv nor hl is in any array that MissingState looks at.

So I want the check at the end of each step instead of at the end of the run. RequireValues takes a list of numbers and throws a std::runtime_error when HasValue rejects one. RequireSlots applies it to all five quantities of the given slots. RunSteps already catches std::exception and calls StepFailure with the current mark, so no new reporting path is needed and the wording of the reasons stays with StepFailure.

I considered keeping the final check and only reordering SlotSteps. That would help with slot 5, but it cannot help when a later step raises on the bad value, and it cannot see hl. Returning a TCycleMessage from each check would work too, but every step would then need an early return, while the exception uses the mechanism that model faults already take.

For this to be right, a step's slots must be complete when the step ends. SeparatorAndCompressor does not have that shape: it marks Separator, then the compressor inlet, the compressor and the ejector, then Separator again for V[6] and S[6], and finally the evaporator inlet. I split it into SeparatorStates, CompressorStates, EjectorAndEvaporatorInlet and Performance. The last one calls no property function and only needs the page.

Moving V[6] and S[6] next to the vapour slots lets slots 6, 10, 11 and 12 be checked together before the compressor reads H[6], H[10] and FTimEjector. The two calls depend only on T[6], which is already set there, so their values are the same. One visible effect is on a run that fails at the compressor: slot 6 then holds its volume and entropy, where today they are still NaN. If the liquid calls and the compressor would both fail, the separator is now the one named.

Evaporation needs its own check, because it finishes no slot. There I require P[7], which also stands for P[8] and P[9] since all three get the same number, together with evap.hv and evap.hl. In the second example the run therefore ends with the reason for Evaporation instead of a quality of 1. In the first example it ends at Separator, and T, V and S of slots 1 and 2 and the COPs stay NaN.

SolveSeparatorPressure keeps its own reason when the efficiency cannot be reached, and that message is still returned first. After a solution I check slot 4 under the HeatExchanger mark, which is the step SlotSteps gives it today. P_interm, FmEjector and the enthalpies of slots 1, 5, 6 and 10 are checked under Ejector, the mark that already covers the solve. The solver probably never accepts a pass with such values, but the steps after it divide and multiply by them, so a cheap check there is worthwhile.

Counting the slots over the checks gives 8 and 9, 3, 4, then 6, 10, 11 and 12, then 1, 2, 5 and 7. That is all twelve, each in all five arrays, so MissingState could no longer find anything after a run without a reason. I therefore drop that call and SlotSteps with it. Keeping the table would leave a second statement of which step owns which slot, and its entry for slot 5 already disagrees with where T[5] is computed.

For a run whose values are all sound, the checks only read numbers. The property calls get the same arguments as before, so the states, COPs and energy residual do not change. The wet-inlet warning is still set as soon as the inlet is known, before slot 1 is checked. The callers, among them the page widget, CycleRunner and the benches, use the same two CalcEjector signatures.

There are also limits to what I change here. The checks use HasValue, the same test MissingState applies today, so no slot value accepted today is rejected. The wider cover is for the saturation enthalpies, P_interm and FmEjector, which are not slots. I add no opinion on whether a COP is sensible.

A test should use a model derived from the CO2 one whose chosen operation returns ErrorValue. With TDewP failing only for the separator pressure, FFailure should equal StepFailure(TCycleStep::Separator), and ET[1] and FCOPEjectorC should be NaN. With HBubT failing at Te, it should equal StepFailure(TCycleStep::Evaporation) and EH[8] should be NaN. An ordinary run should keep an empty FFailure and a value in every slot, which also guards against a slot being forgotten in the checks.

@@ -3,9 +3,10 @@
  * result, then runs EjectorSteps through RunSteps, which hands it 'at' to hold the step in
  * progress. EjectorSteps sets the evaporation and high pressures, and FixedLevels fixes the
  * evaporator outlet (8, 9) and the gas cooler outlet (3). SolveSeparatorPressure then finds
- * P_interm or returns a reason, and SeparatorAndCompressor fills the remaining slots, the COPs and
- * the energy residual. When no failure is reported, MissingState checks the five arrays against
- * SlotSteps.
+ * P_interm or returns a reason. SeparatorStates (6, 10 to 12), CompressorStates (1, 2) and
+ * EjectorAndEvaporatorInlet (5, 7) complete the remaining slots, and Performance gives the COPs
+ * and the energy residual. Every step ends with a check of what it has filled, so a missing value
+ * is reported under the step that left it, before a later step reads it.
  */
 #include "CalcEjector.h"
 
@@ -14,18 +15,27 @@
 #include "OptimalHighPressure.h"
 #include "SolverMemo.h"
 
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 
 using namespace steps;
 
 namespace {
 
-// The step that computes each slot.
-constexpr std::array<TCycleStep, 12> SlotSteps = {
-    TCycleStep::CompressorInlet, TCycleStep::Compressor,       TCycleStep::GasCoolerOutlet,
-    TCycleStep::HeatExchanger,   TCycleStep::Ejector,          TCycleStep::Separator,
-    TCycleStep::EvaporatorInlet, TCycleStep::EvaporatorOutlet, TCycleStep::EvaporatorOutlet,
-    TCycleStep::Separator,       TCycleStep::Separator,        TCycleStep::Separator};
+// Ends the steps when one of the numbers is NaN, infinite or an engine error value. RunSteps
+// catches the exception and gives the reason for the step marked in 'at'.
+void RequireValues(std::initializer_list<double> values) {
+    for (double v : values)
+        if (!HasValue(v)) throw std::runtime_error("A cycle step left a result without a value");
+}
+
+// The same for all five quantities of the slots that a step has completed.
+void RequireSlots(const TEjectorPage& page, std::initializer_list<int> slots) {
+    for (int slot : slots)
+        RequireValues(
+            {page.ET[slot], page.EP[slot], page.EV[slot], page.EH[slot], page.ES[slot]});
+}
 
 // Every result starts as NaN, false, zero or empty, so no value of an earlier run survives a step
 // that fails.
@@ -71,23 +81,24 @@
                               : VapourState(r, T[8], P[8]));
     H[9] = H[8];
     CopySlot(page, 8, 9);
+    RequireSlots(page, {8, 9});
 
     at = TCycleStep::GasCoolerOutlet;
     H[3] = GasCoolerOutletEnthalpy(r, page.FTgOEjector, P[3]);
     SetVS(page.EV, page.ES, 3, GasCoolerOutletState(r, H[3], P[3], T[3]));
-}
-
-/// Separator, compressor and evaporator at the solved separator pressure.
-void SeparatorAndCompressor(TEjectorPage& page, const TRefrigerant& r, const TSatEnthalpies& evap,
-                            TCycleStep& at) {
+    RequireSlots(page, {3});
+}
+
+/// Separator at the solved pressure (6, 10, 11, 12), and what the later steps take from it: X5,
+/// T[5], P[1], P[5] and H[7].
+void SeparatorStates(TEjectorPage& page, const TRefrigerant& r, TCycleStep& at) {
     auto& T = page.ET;
     auto& P = page.EP;
     auto& V = page.EV;
     auto& H = page.EH;
     auto& S = page.ES;
-    const double m = page.FmEjector;
-
-    // Uses P_interm, FmEjector and the enthalpies of slots 1, 5, 6 and 10 as they stand after
+
+    // Uses P_interm and the enthalpies of slots 5, 6 and 10 as they stand after
     // SolveSeparatorPressure.
     at = TCycleStep::Separator;
     page.FTimEjector = r.TDewP(page.P_interm, NoGuess);
@@ -108,6 +119,20 @@
     CopySlot(page, 10, 11);
     CopySlot(page, 10, 12);
 
+    // Slot 6 is the saturated liquid at the separator temperature.
+    V[6] = r.VBubT(T[6]);
+    S[6] = r.SBubT(T[6], NoGuess);
+    RequireSlots(page, {6, 10, 11, 12});
+}
+
+/// Compressor inlet (1) and outlet (2), from H[1] of the solve and the separator's values.
+void CompressorStates(TEjectorPage& page, const TRefrigerant& r, TCycleStep& at) {
+    auto& T = page.ET;
+    auto& P = page.EP;
+    auto& V = page.EV;
+    auto& H = page.EH;
+    auto& S = page.ES;
+
     at = TCycleStep::CompressorInlet;
     // The separator's H[10], H[6] and temperature take the place of the evaporator saturation
     // values that the other cycles pass.
@@ -118,6 +143,7 @@
     S[1] = CompressorInletS(r, P[1], inlet);
     // This only ever sets the warning; ClearResults resets it.
     if (inlet.Wet) page.FLiqWarnEjector = true;
+    RequireSlots(page, {1});
 
     at = TCycleStep::Compressor;
     const TCompressorOutlet out =
@@ -127,14 +153,25 @@
     T[2] = out.T;
     V[2] = out.V;
     S[2] = r.STV(T[2], V[2], VapourBranch);
-
+    RequireSlots(page, {2});
+}
+
+/// Volume and entropy of the two-phase slots 5 and 7; their T, P and H are set by now.
+void EjectorAndEvaporatorInlet(TEjectorPage& page, const TRefrigerant& r,
+                               const TSatEnthalpies& evap, TCycleStep& at) {
     at = TCycleStep::Ejector;
-    SetVS(V, S, 5, TwoPhaseState(r, P[5], page.X5));
-    at = TCycleStep::Separator;
-    V[6] = r.VBubT(T[6]);
-    S[6] = r.SBubT(T[6], NoGuess);
+    SetVS(page.EV, page.ES, 5, TwoPhaseState(r, page.EP[5], page.X5));
+    RequireSlots(page, {5});
+
     at = TCycleStep::EvaporatorInlet;
-    SetVS(V, S, 7, TwoPhaseState(r, P[7], evap.Quality(H[7])));
+    SetVS(page.EV, page.ES, 7, TwoPhaseState(r, page.EP[7], evap.Quality(page.EH[7])));
+    RequireSlots(page, {7});
+}
+
+/// The COPs and the energy residual of the completed slots.
+void Performance(TEjectorPage& page) {
+    const auto& H = page.EH;
+    const double m = page.FmEjector;
 
     // Compressor work per kg of compressor flow.
     const double W = page.h2wEjector - H[1];
@@ -162,13 +199,26 @@
     page.ET[3] = page.FTgOEjector;
     page.ET[7] = Te;
     const TSatEnthalpies evap = SaturationEnthalpies(r, Te);
+    // An error value in hl would still give slot 7 a finite quality, so it has to be found here.
+    RequireValues({P[7], evap.hv, evap.hl});
 
     FixedLevels(page, r, evap, at);
     at = TCycleStep::Ejector;
-    // A non-empty message ends the steps before SeparatorAndCompressor, so its slots stay NaN.
+    // A non-empty message ends the steps before SeparatorStates, so what it and the functions
+    // after it compute stays NaN.
     TCycleMessage unreachable = SolveSeparatorPressure(page, r);
     if (!unreachable.empty()) return unreachable;
-    SeparatorAndCompressor(page, r, evap, at);
+    // The solve leaves slot 4 complete, and of slots 1, 5, 6 and 10 the enthalpy.
+    at = TCycleStep::HeatExchanger;
+    RequireSlots(page, {4});
+    at = TCycleStep::Ejector;
+    RequireValues({page.P_interm, page.FmEjector, page.EH[1], page.EH[5], page.EH[6],
+                   page.EH[10]});
+
+    SeparatorStates(page, r, at);
+    CompressorStates(page, r, at);
+    EjectorAndEvaporatorInlet(page, r, evap, at);
+    Performance(page);
     return {};
 }
 
@@ -178,11 +228,6 @@
     const TSolverMemo memo(r); // the steps ask for the same saturated states again and again
     ClearResults(page);
     page.FFailure = RunSteps([&](TCycleStep& at) { return EjectorSteps(page, r, at); });
-    // MissingState runs only when the steps reported nothing, so the first reason found is the one
-    // kept.
-    if (page.FFailure.empty())
-        page.FFailure =
-            MissingState<12>({&page.ET, &page.EP, &page.EV, &page.EH, &page.ES}, SlotSteps);
 }
 
 void CalcEjector(TEjectorPage& page, TEjectorControls& controls, const TRefrigerant& r,
